In the timetable, the periods of the lecture under way are marked only by a green background in the period column. Someone using a screen reader hears just the period numbers there, and the scroll area says no more than "课表". Let assistive technology tell, for each period in the column, which lectures occupy it or that it is free, and whether it belongs to the lecture under way. The timetable's scroll area should also say which periods that lecture takes. What sighted users see must stay as it is.

fillPeriods decides with currentSpan which periods belong to the lecture under way, and it expresses the result in one way only: the label gets a palette whose Window colour is periodGreen. A palette means nothing to a screen reader. The labels carry a number as text, and the scroll area carries the name "课表", so neither of them tells a listener which lecture is running or whether a period is taken at all.

The data for a better answer is already at hand in fillPeriods. The plan it receives holds the indices of the drawn records in layout.drawn and their periods in layout.blocks, and m_arrayCourse holds the records themselves. I can collect the course names per period from these, next to the existing call to currentSpan. The spoken state and the green colour then come from the same Span, so they cannot disagree after a rebuild.

I put the new information in the accessible description and leave the accessible name alone. The number on a label is a good name, and "课表" is a good name for the scroll area; what is missing is the state that goes with them. Changing the names could also disturb code that finds these widgets by name. Writing the state into the visible label text is no option, because the column is only kRowHeight wide and the look should not change.

Take a list dated today with one lecture, 高等数学, in periods 3 to 4, rebuilt while that lecture runs. At present labels 03 and 04 turn green and none of the labels receives a description here. With the change, 03 and 04 are described as "正在上课，高等数学", 05 is described as "空闲", and the scroll area is described as "正在上课：第3至4节". If the lecture takes period 3 alone, the scroll area reads "正在上课：第3节" instead of a range from 3 to 3.

Overlapping lectures need some care. With lecture A in periods 1 to 2 and lecture B in periods 2 to 3, period 2 reads "A、B", in the order of the list. If only B is under way, period 2 still begins with "正在上课", which matches what its green background says about the period. A course name that occurs twice in the same period is spoken once. A lecture without a course name reads as "有课", because skipping it would make an occupied period sound free.

When currentSpan finds no lecture under way it returns {0, 0}. No period number from 1 upwards falls in that span, so no label gets the prefix, and the scroll area's description becomes empty. That also clears a description left from an earlier rebuild, which matters because the labels and the scroll area are reused. As with the green colour, the words are as fresh as the last rebuild and do not follow the clock in between.

Rebuilds can be frequent: a timetable reply comes after every tap and every check-in. Setting an accessible description may send a change event even when the text is the same, probably depending on the Qt version, so I compare first and set it only when it differs. The cost of collecting names is small, since the plan clips its blocks to the rows. The row index is therefore safe for a list sized by layout.rows. The helpers get names specific to the schedule, because files of one folder are compiled together and private names could otherwise clash.

A test should fix the clock inside a lecture and check the descriptions of a running period, a free period and the scroll area. It should then move the clock past the end of the lecture, call loadContent again, and expect the prefix and the scroll area's description to be gone while the course name stays. Two overlapping lectures and a record without courseName complete the cases. Label texts, the name "课表" and the palettes should be checked as unchanged.

@@ -15,6 +15,7 @@
 #include "widgets/UiConstants.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,31 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What a screen reader adds to a period's number: the lectures in it, and whether it belongs to the
+// lecture under way, which the column shows by colour alone.
+QString schedulePeriodText(const QStringList &lectures, bool underWay)
+{
+    const QString text = lectures.isEmpty() ? QStringLiteral("空闲") : lectures.join(QStringLiteral("、"));
+    return underWay ? QStringLiteral("正在上课，%1").arg(text) : text;
+}
+
+// The periods of the lecture under way in words; empty when there is none.
+QString scheduleCurrentText(const ScheduleView::Span &current)
+{
+    if (current.first < 1)
+        return QString();
+    if (current.first == current.last)
+        return QStringLiteral("正在上课：第%1节").arg(current.first);
+    return QStringLiteral("正在上课：第%1至%2节").arg(current.first).arg(current.last);
+}
+
+// Set only when it differs: a rebuild that changes nothing has nothing to announce.
+void describeSchedulePiece(QWidget *piece, const QString &text)
+{
+    if (piece->accessibleDescription() != text)
+        piece->setAccessibleDescription(text);
 }
 
 QVariant lectureValue(const Record &record)
@@ -108,6 +134,7 @@
         m_scroll = new ListView(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         // A stop of its own when the periods reach below the screen (the keys scroll it): named.
+        // Its description, the periods of the lecture under way, comes with fillPeriods.
         m_scroll->setAccessibleName(QStringLiteral("课表"));
         m_canvas = new QWidget(m_scroll->contentView());
         // Inside a scroll area a widget paints in the viewport's roles (Base, Text) unless told
@@ -172,12 +199,27 @@
         m_indexLabel.append(label);
     }
     trim(m_indexLabel, layout.rows);
+    QList<QStringList> lectures(layout.rows);
+    for (int n = 0; n < layout.drawn.size(); ++n) {
+        QString name = ScheduleEntry(m_arrayCourse.at(layout.drawn.at(n))).courseName();
+        // A lecture without a name still takes its periods.
+        if (name.isEmpty())
+            name = QStringLiteral("有课");
+        const Span span = layout.blocks.at(n);
+        for (int period = span.first; period <= span.last; ++period) {
+            QStringList &names = lectures[period - 1];
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
     const Span current = currentSpan(layout);
+    describeSchedulePiece(m_scroll, scheduleCurrentText(current));
     QPalette green = m_column->palette();
     green.setColor(QPalette::Window, periodGreen());
     for (int i = 0; i < m_indexLabel.size(); ++i) {
         QLabel *label = m_indexLabel.at(i);
         const bool now = i + 1 >= current.first && i + 1 <= current.last;
+        describeSchedulePiece(label, schedulePeriodText(lectures.at(i), now));
         // Grey is the column's; a label that was green gives its own palette back.
         if (now)
             label->setPalette(green);
